When a destination into a turned page fails the conversion check, the message says only that a comparison was false and shows the destination as the output has it. That is in the turned page's coordinates, so whoever reads the failure must work the quarter turn by hand to learn which value is wrong. The failure should show where the destination lands on the input's page, name the first thing that differs, give the size of a numeric error, and say when the destination was simply left unturned. What passes and what fails must stay the same.

The check at the end of `expect_turned` takes a destination into a turned page, maps it back with `turned_back`, and hands the result to `same_after_page`. That function answers with a plain `bool`, and `EXPECT_TRUE` reports it. All that a failure adds is "now " and the destination as the output holds it, so both the mapped-back items and the place where the comparison stopped are thrown away.

That is awkward because the two sides are in different coordinate systems. The header states the map as (x', y') -> (y', y1 - x'), so the x of the output corresponds to the old y, measured down from the old top edge. The surrounding trace probably names the path and the input's form, but the reader still has to find y1 and do the subtraction before the two can be compared.

Take a page with old top edge 595 and an input destination `[P1 /XYZ 100 500 0]`. The right output is `[P1 /XYZ 95 100 0]`. Suppose the conversion writes `[P1 /XYZ 96 100 0]` instead. Today the message says that the expression was false and "now [P1 /XYZ 96 100 0]". Nothing there says that the first number is the wrong one, or that it stands for the old top.

With the change, the same output is mapped back to `[P1 /XYZ 100 499 0]`, and the message says "top is 499 instead of 500 (off by -1)". It then ends with the same "now" text as before. The item is named in the input's terms, which is the form in which somebody looking at the input file thinks about it.

The core of the change is to let the comparison return its finding. `same_after_page` becomes `difference_after_page`, which returns an empty optional when the items agree and a short description of the first difference otherwise. I prefer this to keeping the `bool` and adding a second function that searches for the difference again, because two loops with the same rules could drift apart, and then a message could contradict the verdict it explains.

The verdict itself must not move. The size comparison, the loop starting at item 1, the use of `same_number` for two numbers and the comparison of `unparse` results for anything else all stay. `same_number` scales its tolerance by its first argument, so the argument order matters at the margin. I keep the output's value first and the input's second, exactly as the present call passes them.

Item 0 is still skipped, because the page is compared by number in `expect_turned` and object ids may differ between the files. The mapped-back text does need a page label, though. I use the page number that the output's destination leads to, so that a destination pointing at the wrong page is not printed as if it pointed at the right one. That number is already computed for the `EXPECT_EQ`, so it only needs a name, `new_page`.

For the names of the items, a small table keyed by the destination kind is enough: left, top and zoom for `/XYZ`, the four edges for `/FitR`, and one edge for each of the `/FitH` and `/FitV` families. By the time the loop reaches item 2, the kinds have already compared equal at item 1, so it does not matter which side supplies the kind. An item beyond what the table lists, or one after an unknown kind, falls back to its index, such as "item 5".

Numeric differences also get an "off by" figure. It is most useful when the two values look nearly alike: at 500 the tolerance is about 0.0005, so a value of 500.0006 fails, and "off by 0.0006" shows at once that precision is the problem and not the geometry. It also helps where a coordinate is an indirect reference, since `unparse` then prints the reference and not the value. A stream with its default formatting suits such small figures better than `std::to_string`, which always prints six decimals, so `<sstream>` joins the includes.

The likeliest real fault is that the conversion misses a destination altogether. With the same example, the output is then `[P1 /XYZ 100 500 0]`, which maps back to `[P1 /XYZ 500 495 0]`. The first difference is "left is 500 instead of 100 (off by 400)", which is true but leads the reader towards the arithmetic. So `turn_fault` compares the unmapped items with the input's as well, and adds "it was left unturned" when they agree. This second comparison runs only after the first has found a difference, so it can never turn a pass into a failure.

A destination without a way back keeps its present rule: its items must equal the input's as they stand. If they do not, the message says that it cannot be mapped back and was compared as it stands, followed by the difference. The hint about being left unturned would be meaningless there, because that comparison is the very one that has just failed, so it is limited to destinations that do map back.

To print the mapped-back items I need what `text` does, but for a vector of items and a known page instead of an object in a document. Building an array object only to pass it to `text` would work, but it would look the page up again in a whole list of pages. Moving the loop into `items_text` and letting `text` call it keeps one notation for both. `text` still writes the page as "P" and its number when the number is above 0, and otherwise writes the first item as it stands, so a caller that expects `[P1 /FitH 500]` still gets it.

In `expect_turned`, the final `EXPECT_TRUE` becomes an `ADD_FAILURE` that runs when `turn_fault` returns something. Both are nonfatal, so the loop goes on to the next destination as it does now. The count is raised before this point, so the returned number of destinations into turned pages does not depend on the outcome. The corpus test records that number and another test expects 20, and neither should notice any difference.

A test of the messages should pin down three outputs for that one input: the 96 case with "top is 499 instead of 500 (off by -1)", the untouched case with "it was left unturned", and a wrong kind. For the last, an input `/FitH 500` whose output keeps `/FitH` maps back to `/FitV`, so the message should read "kind is /FitV instead of /FitH". GoogleTest's support for expecting nonfatal failures would suit this, in the test file that already exercises `expect_turned`. The existing passing cases already cover the verdict.

@@ -4,12 +4,14 @@
  * fields and the catalog through holder and action, which store arrays in found_. expect_turned
  * pairs the input's entries with the output's by path, maps those into turned pages back with
  * turned_back, and compares items. Pages are matched by number, since object ids may differ
- * between the two files.
+ * between the two files. When a destination into a turned page is off, turn_fault tells which item
+ * differs, in the coordinates of the input's page.
  */
 #include "destinations.h"
 
 #include <cmath>
 #include <optional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <qpdf/QPDFNameTreeObjectHelper.hh>
@@ -224,39 +226,90 @@
   return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(a));
 }
 
-// Item by item after the page: numbers within rounding, anything else as
-// written.
-bool same_after_page(std::vector<QPDFObjectHandle> a, std::vector<QPDFObjectHandle> b) {
-  if (a.size() != b.size()) return false;
-  // Item 0 is skipped because the page's object id may differ between files; expect_turned
-  // compares the page by number.
-  for (size_t i = 1; i < a.size(); ++i) {
-    if (a[i].isNumber() && b[i].isNumber()) {
-      if (!same_number(a[i].getNumericValue(), b[i].getNumericValue())) return false;
-    } else if (a[i].unparse() != b[i].unparse()) {
-      return false;
-    }
-  }
-  return true;
-}
-
-}  // namespace
-
-std::map<std::string, QPDFObjectHandle> all(QPDF& pdf) { return Finder(pdf).all(); }
-
-std::string text(QPDF& pdf, QPDFObjectHandle dest) {
-  const int page = page_of(page_numbers(pdf), dest);
+// What messages call item `i` (1 or more) of a destination of this kind: "top" for item 3 of /XYZ.
+// An item its kind has no name for goes by its index.
+std::string item_name(QPDFObjectHandle kind, size_t i) {
+  static const std::map<std::string, std::vector<std::string>> names = {
+      {"/XYZ", {"left", "top", "zoom"}},
+      {"/FitH", {"top"}},
+      {"/FitBH", {"top"}},
+      {"/FitV", {"left"}},
+      {"/FitBV", {"left"}},
+      {"/FitR", {"left", "bottom", "right", "top"}},
+  };
+  if (i == 1) return "kind";
+  auto it = kind.isName() ? names.find(kind.getName()) : names.end();
+  if (it != names.end() && i - 2 < it->second.size()) return it->second[i - 2];
+  return "item " + std::to_string(i);
+}
+
+// A destination's items as text, the first as "P<page>". Where `page` is 0, the first item leads
+// to no page of its document and is written as it stands.
+std::string items_text(std::vector<QPDFObjectHandle> items, int page) {
   std::string out = "[";
-  for (int i = 0; i < dest.getArrayNItems(); ++i) {
+  for (size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += " ";
-    // A first item that leads to no page of this document is written as it stands.
     if (i == 0 && page > 0) {
       out.append("P").append(std::to_string(page));
     } else {
-      out += dest.getArrayItem(i).unparse();
+      out += items[i].unparse();
     }
   }
   return out + "]";
+}
+
+// Item by item after the page: numbers within rounding, anything else as
+// written. Gives the first difference in words, or nothing if there is none.
+std::optional<std::string> difference_after_page(std::vector<QPDFObjectHandle> got,
+                                                 std::vector<QPDFObjectHandle> wanted) {
+  if (got.size() != wanted.size()) {
+    return std::to_string(got.size()) + " items instead of " + std::to_string(wanted.size());
+  }
+  // Item 0 is skipped because the page's object id may differ between files; expect_turned
+  // compares the page by number.
+  for (size_t i = 1; i < got.size(); ++i) {
+    const std::string a = got[i].unparse(), b = wanted[i].unparse();
+    std::ostringstream off;
+    if (got[i].isNumber() && wanted[i].isNumber()) {
+      const double x = got[i].getNumericValue(), y = wanted[i].getNumericValue();
+      if (same_number(x, y)) continue;
+      off << " (off by " << x - y << ")";
+    } else if (a == b) {
+      continue;
+    }
+    return item_name(got[1], i) + " is " + a + " instead of " + b + off.str();
+  }
+  return std::nullopt;
+}
+
+// Tells in what a destination into a turned page, old top edge y1, fails to match the input's;
+// nothing if it matches. `page` is the number of the page it leads to now.
+std::optional<std::string> turn_fault(QPDFObjectHandle new_dest, QPDFObjectHandle old_dest,
+                                      int page, double y1) {
+  const auto new_items = new_dest.getArrayAsVector(), old_items = old_dest.getArrayAsVector();
+  const auto back = turned_back(new_dest, y1);
+  // Without a way back the destination was malformed, and its items must equal the input's
+  // unturned.
+  const auto difference = difference_after_page(back ? *back : new_items, old_items);
+  if (!difference) return std::nullopt;
+  std::ostringstream out;
+  if (back) {
+    out << "mapped back by the old top edge " << y1 << " it is " << items_text(*back, page) << ": ";
+  } else {
+    out << "it cannot be mapped back, so it is compared as it stands: ";
+  }
+  out << *difference;
+  if (back && !difference_after_page(new_items, old_items)) out << "; it was left unturned";
+  return out.str();
+}
+
+}  // namespace
+
+std::map<std::string, QPDFObjectHandle> all(QPDF& pdf) { return Finder(pdf).all(); }
+
+std::string text(QPDF& pdf, QPDFObjectHandle dest) {
+  const int page = page_of(page_numbers(pdf), dest);
+  return items_text(dest.getArrayAsVector(), page);
 }
 
 int expect_turned(const std::string& input, const std::string& output) {
@@ -286,7 +339,8 @@
     }
     QPDFObjectHandle new_dest = it->second;
     const int page = page_of(old_numbers, old_dest);
-    EXPECT_EQ(page_of(new_numbers, new_dest), page) << text(after, new_dest);
+    const int new_page = page_of(new_numbers, new_dest);
+    EXPECT_EQ(new_page, page) << text(after, new_dest);
     auto top = tops.find(page);
     if (page == 0 || top == tops.end()) {
       // Compared as text, with the page as P<number>, so renumbered objects make no difference.
@@ -294,13 +348,8 @@
       continue;
     }
     ++turned;
-    auto back = turned_back(new_dest, top->second);
-    const auto old_items = old_dest.getArrayAsVector();
-    // Without a way back the destination was malformed, and its items must equal the input's
-    // unturned.
-    EXPECT_TRUE(back ? same_after_page(*back, old_items)
-                     : same_after_page(new_dest.getArrayAsVector(), old_items))
-        << "now " << text(after, new_dest);
+    const auto fault = turn_fault(new_dest, old_dest, new_page, top->second);
+    if (fault) ADD_FAILURE() << *fault << "; now " << text(after, new_dest);
   }
   return turned;
 }
